The XML reader's id lookup is only tested with an id that does not exist, so a lookup that never finds anything would still pass. Test that lookups by id return the right element, and that lookups by name return nested matches in document order.

The only check on `element_by_id` asks for the id "none" under `html` and expects `nullptr`. A function that always returns null satisfies it. The header promises more: the search includes the element it starts from, and it returns the element that carries the id. It also promises that `elements` returns its matches in document order. Other tests probably rely on both when they pick parts out of a picture or a page, so a fault here could mislead them.

I prefer a small document of its own to adding ids to the existing page. A short `svg` root with a `g` inside a `g`, followed by a sibling `g` without an id, makes order and nesting visible at a glance. It also leaves the expectations about the page alone. The comment at the top lists what each document is for, so it has to mention the drawing and its lookups by name and id.

The shape of the document matters. For the name "g", document order gives "outer", then "inner", then the `g` without an id. A search that goes level by level would give "outer", the `g` without an id, then "inner", and the check on the second entry would fail. Today `element_by_id(html, "none")` gives `nullptr` and nothing exercises a hit. In the new test `element_by_id(svg, "inner")` has to give the same pointer as `g[1]`, and "top" has to give the address of `svg` itself. Comparing pointers is stricter than comparing names, since all three inner elements are called `g`.

One edge case remains: a search must stay within the element it is given. Looking for "outer" from the inner `g` should therefore give null, although that id exists higher up. The number of matches needs an `ASSERT_EQ` before the entries are indexed, and the parse error needs one before the root is dereferenced.

@@ -1,7 +1,7 @@
 /*
  * Runs the XML reader on small documents held in string literals. One well-formed page exercises
- * the tree and its lookups, one element the number conversion, and a table of broken texts the
- * error messages.
+ * the tree and its text, a small drawing the lookups by name and id, one element the number
+ * conversion, and a table of broken texts the error messages.
  */
 #include "tests/xml_check.h"
 
@@ -33,6 +33,23 @@
   // The five are html, body, p, b and br.
   EXPECT_EQ(elements(html).size(), 5u);
   EXPECT_EQ(element_by_id(html, "none"), nullptr);
+}
+
+TEST(XmlCheck, FindsElementsByNameAndId) {
+  const xml_document doc =
+      read_xml("<svg id=\"top\"><g id=\"outer\"><g id=\"inner\"/></g><g/></svg>");
+  ASSERT_EQ(doc.error, "");
+  const xml_element& svg = *doc.root;
+  // Document order puts the nested g before the sibling that follows its parent.
+  const std::vector<const xml_element*> g = elements(svg, "g");
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0]->attribute("id"), "outer");
+  EXPECT_EQ(g[1]->attribute("id"), "inner");
+  EXPECT_EQ(g[2]->attribute("id"), std::nullopt);
+  EXPECT_EQ(element_by_id(svg, "top"), &svg);
+  EXPECT_EQ(element_by_id(svg, "inner"), g[1]);
+  // The search goes down from the element given, never up to its parents.
+  EXPECT_EQ(element_by_id(*g[1], "outer"), nullptr);
 }
 
 TEST(XmlCheck, NumbersOfAttributes) {
